Several settings tests claim something about the settings file but can pass without it. `load_settings` answers the defaults for a missing or invalid file, and reading back in the same process may reflect what is held in memory. Test input that could not be written also goes unnoticed. Checks of stored settings after a successful save or update should rest on the file's own text, including right after a switch the desktop refuses, and across several partial updates in a row. A test input file that cannot be written should fail its test. Otherwise a lost write could slip through.

The weakness is in how these tests look at the settings file. After a save or an update they call `settings_store::load_settings` and compare the answer with the expected `StoredSettings`. That function is meant for the application, and it is deliberately forgiving: for a missing, unreadable or invalid file it answers the defaults and says nothing. A test that wants to know what was written needs the opposite, namely a loud failure when the file is absent or incomplete.

There is a second reason to distrust that answer. `KeyValueStore::open` gives the same object for the same path within a process, and it reads the file again only after `forget`. `load_settings` probably goes through that store, although I still have to check this. If it does, a load that follows a save is answered from the object the save has just filled. The comparison then shows that memory agrees with itself and says little about the disk.

The helper `write_file` has a similar blind spot on the input side. It streams `content` into a temporary `std::ofstream` and ignores the result. Suppose a test wants to load a truncated file and the path cannot be opened. No file appears, `load_settings` answers the defaults, and a test that expects the defaults for broken content passes without any broken content. With the stream kept in `out`, closed and checked with `out.good()`, the same situation records a failure that names the path. I close the stream before the check because buffered text may only fail to reach the file at that point.

For the output side I want one helper, `file_holds`, that reads the text itself, parses it and hands the value under `kSettingsKey` to `settings::stored_from_json`. That function requires all three keys to be booleans, so an incomplete value is an error and not a set of defaults. Parsing runs with exceptions switched off, so torn text gives a discarded value, which is not an object and takes the first failure branch. A missing file should end there too, because `read_file` probably returns empty text for it.

The obvious alternative is to call `forget` before each `load_settings`. That removes the doubt about memory but keeps the fallback. If an update that should store all three flags as false wrote nothing, a fresh load would still answer all false and the check would pass. Reading the text directly settles both doubts at once. I return a `::testing::AssertionResult` rather than a plain bool so that a failing check prints the file's text, and on a mismatch also the expected settings.

I leave the present `load_settings` comparisons where they are, because they still pin what the running program reads. The new checks stand next to them. In the layout test I also want a proper round trip, so after the first load the test forgets the path and loads once more. The exact text is already compared just above; the second load shows that the reader accepts that layout when it has to take it from the file.

The refused switch is where the gap is easiest to see. Take a request to turn launch at login on, with a stored flag of false and a desktop that refuses the change. The wish, true, must be stored by that very update. Today the file is consulted only after the update whose answer is `later`, and that update saves again. If the first update kept the wish in memory and skipped the file, the later save would put it there and the closing comparison would still see true. Checking the file directly after the first answer, for `{true, false, false}`, makes that mistake visible.

At the end of the same loop I check the whole stored value and not just the launch-at-login flag. The `later` update silences notifications, so the file must hold the wish, then true, then false. This also covers the rows where the switch is applied at start and no request was made, because `c.request.value_or(c.stored)` gives the stored flag there.

The update whose only key is null is supposed to rewrite the file, yet the test only asks whether the file exists. An empty file would satisfy that. With the state at `{true, false, false}`, the file must hold those same three values. I also add a run over a file that already holds false, true and true, because creating a file and writing over one are different situations. Afterwards that file must hold true, false and false, which come from the state and not from the old content.

The loop over the login-item cases reads the flag back only from `f.state`. Its comment speaks of the stored flag, so the file belongs in the check as well. Each update there also completes onboarding, so the expected file value is the requested or stored flag, then false, then true. For the row "turned off again after an entry was made outside", the stored flag is false and the request is false, which gives `{false, false, true}`.

One situation has no check close to these places: several partial updates in a row. Each one names a single setting and must leave the other two as earlier updates stored them. I want a test that silences notifications, completes onboarding and turns launch at login on, and looks at the file after each step, going from `{false, true, false}` through `{false, true, true}` to `{true, true, true}`. It ends by forgetting the path and loading, which is close to what the next start of the application does.

These expectations follow from the documented behaviour: an update saves the merged settings first, and a save writes the whole object. The new checks follow successful saves and updates, so they need no assumption about what memory holds after a failed write. The helper never calls `forget` itself, which means using it between two updates does not disturb the object the second one works with. The JSON calls are from the library these tests already use, so no new include is needed.

@@ -25,7 +25,31 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // A file that was never written would pass for an invalid one: both load as the defaults.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether the file itself holds `expect`. The text is parsed here, since load_settings() may
+// answer from the object the process keeps for the path, and answers the defaults for a
+// missing or invalid file.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const StoredSettings& expect) {
+  const std::string text = read_file(file);
+  const auto root = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object() || !root.contains(settings_store::kSettingsKey)) {
+    return ::testing::AssertionFailure() << "no settings in the file, which reads: " << text;
+  }
+  const auto stored = settings::stored_from_json(root.at(settings_store::kSettingsKey));
+  if (!stored) {
+    return ::testing::AssertionFailure() << stored.error() << "; the file reads: " << text;
+  }
+  if (*stored != expect) {
+    return ::testing::AssertionFailure() << "other settings in the file, which reads: " << text
+                                         << "\nexpected: " << settings::to_json(expect).dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FakeAutostart final : public settings::Autostart {
@@ -104,6 +128,10 @@
             "    \"onboardingCompleted\": true\n"
             "  }\n"
             "}");
+  EXPECT_TRUE(file_holds(file, {true, false, true}));
+  // Loaded as the running program does, then afresh from the file.
+  EXPECT_EQ(settings_store::load_settings(file), (StoredSettings{true, false, true}));
+  settings_store::KeyValueStore::forget(file);
   EXPECT_EQ(settings_store::load_settings(file), (StoredSettings{true, false, true}));
 
   TempDir other;
@@ -195,6 +223,7 @@
             R"("autostartError":null})");
   EXPECT_EQ(f.autostart.changes, 0);
   EXPECT_EQ(settings_store::load_settings(f.context.file), (StoredSettings{false, false, true}));
+  EXPECT_TRUE(file_holds(f.context.file, {false, false, true}));
 }
 
 TEST(UpdateSettings, NullChangesNothingButRewritesTheFile) {
@@ -204,8 +233,38 @@
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(settings::update_settings(f.context, f.state, *parsed));
   EXPECT_TRUE(std::filesystem::exists(f.context.file));
+  EXPECT_TRUE(file_holds(f.context.file, {true, false, false}));
   EXPECT_EQ(f.state.get(), (StoredSettings{true, false, false}));
   EXPECT_EQ(f.autostart.changes, 0);
+
+  // A file that already holds other settings is written over with the current ones.
+  UpdateFixture older;
+  older.state.set(StoredSettings{true, false, false});
+  write_file(older.context.file,
+             R"({"app_settings": {"autostartEnabled": false, "notificationsSilenced": true, "onboardingCompleted": true}})");
+  ASSERT_TRUE(settings::update_settings(older.context, older.state, *parsed));
+  EXPECT_TRUE(file_holds(older.context.file, {true, false, false}));
+  EXPECT_EQ(older.autostart.changes, 0);
+}
+
+// Each update names one setting; the file keeps what the earlier ones stored, and a load that
+// reads it afresh, as the next start does, finds all three.
+TEST(UpdateSettings, PartialUpdatesAddUpInTheFile) {
+  UpdateFixture f;
+  auto silenced = settings::update_settings(f.context, f.state, {std::nullopt, true, std::nullopt});
+  ASSERT_TRUE(silenced) << silenced.error();
+  EXPECT_TRUE(file_holds(f.context.file, {false, true, false}));
+
+  auto onboarded = settings::update_settings(f.context, f.state, {std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(onboarded) << onboarded.error();
+  EXPECT_TRUE(file_holds(f.context.file, {false, true, true}));
+
+  auto at_login = settings::update_settings(f.context, f.state, {true, std::nullopt, std::nullopt});
+  ASSERT_TRUE(at_login) << at_login.error();
+  EXPECT_TRUE(file_holds(f.context.file, {true, true, true}));
+
+  settings_store::KeyValueStore::forget(f.context.file);
+  EXPECT_EQ(settings_store::load_settings(f.context.file), (StoredSettings{true, true, true}));
 }
 
 // The switch is applied whenever the requested state differs from the stored flag or from what
@@ -249,6 +308,7 @@
     }
     EXPECT_EQ(answer->autostart_enabled, c.shown);
     EXPECT_EQ(f.state.get().autostart_enabled, c.request.value_or(c.stored));
+    EXPECT_TRUE(file_holds(f.context.file, {c.request.value_or(c.stored), false, true}));
   }
 }
 
@@ -311,6 +371,8 @@
       auto answer = settings::update_settings(f.context, f.state, {c.request, std::nullopt, std::nullopt});
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->autostart_enabled, c.shown);
+      // Looked at before the later update below, which saves the settings again.
+      EXPECT_TRUE(file_holds(f.context.file, {*c.request, false, false}));
       EXPECT_EQ(settings::to_json(*answer)["autostartError"],
                 c.refuse ? nlohmann::ordered_json(refused) : nlohmann::ordered_json(nullptr));
     } else {
@@ -327,6 +389,7 @@
     EXPECT_FALSE(later->autostart_error);
     // The wish stays stored, to be applied again at the next start.
     EXPECT_EQ(settings_store::load_settings(f.context.file).autostart_enabled, c.request.value_or(c.stored));
+    EXPECT_TRUE(file_holds(f.context.file, {c.request.value_or(c.stored), true, false}));
     EXPECT_EQ(f.autostart.changes, 1);
   }
 }
